Appends to different files hold each other up. While one thread's line waits on a slow or busy disk, every other thread that logs to another file waits too, even if that file could take its line at once. A stalled log can therefore stall unrelated work across the service. Lines for one file should wait only on that file's own disk. Lines sent to the same path by concurrent callers must still go in one after another, and removed, replaced or renamed files must be noticed as they are today. A file must not be closed while a line is being written to it.

OpenAppends has a single mutex_, and Append takes it before anything else. Under that lock it calls Descriptor, which may call fstat, stat, open and close, and then it calls WriteAll. Everything that can wait for a disk therefore happens under a lock shared by all the files. If one write blocks, each thread that calls Append queues on mutex_, whichever path it passes.

This matters because the program appends from more than one place: the service code writes its own log through platform::AppendToFile, and so does the TEF back end. These are probably different files written from different threads. A thread that is handling a sale should not stop because another log sits behind a slow sync.

The single lock exists for two reasons. It protects the vector kept_, whose order Descriptor changes with std::rotate, erase and insert. It also keeps a descriptor valid between its lookup and the write, since another thread could otherwise evict the entry and close the descriptor, and the number could even be reused for another file. The first reason needs a lock only for a short, memory-only step. The second is about ownership of the descriptor, and a lock is not the only way to settle it.

So I separate the two. A new class, AppendedFile, holds one path with its descriptor, device, inode, time of the last name check and its own mutex. OpenAppends keeps a list of shared pointers to these objects, and its own mutex covers only the search and reordering of that list. Append on the list becomes File(path)->Append(bytes): the shared pointer that File returns lives until the end of that expression, so the object, and with it the descriptor, outlives the write.

Simply releasing mutex_ before WriteAll would be smaller, but it brings back the closed-descriptor problem and leaves open and stat under the common lock. Opening can wait on the disk as much as writing can, so the name checks and the open have to move under the file's own lock too. Duplicating the descriptor for each line would avoid the early close, but it adds two system calls per line to code whose comment is all about the cost of a line, and it gives no order between partial writes to one file.

The rules for noticing a changed name stay as they are. StillNamed still calls fstat first and returns false when st_nlink is 0, still skips the lookup by name while less than kAppendNameRecheck has passed, and otherwise compares st_dev and st_ino. It now reads members instead of a Kept passed by reference. When it returns false, Append closes the descriptor and opens the path again within the same call, so the line that finds the change already goes to the new file.

Eviction needs the most thought. Today the fifth path closes the descriptor at the back of the list, which is safe only because nobody else can be writing. Shared ownership alone would already stop a descriptor from being closed mid-write. However, if a busy file left the list and its path came back, File would create a second AppendedFile with a second mutex for the same path. Two threads could then write to one file without a common lock, and a write that the system completes only in part could be split by another line.

For that reason only idle files are evicted. New owners are handed out only by File, under the list's mutex, so a use_count() of 1 seen there means that no thread holds the object and none can obtain it before the lock is released. The loop walks from the back, skips files in use and stops once fewer than kKept remain. If all of them are busy, the list grows past 4 for a while, and a later insertion trims it when files are idle again. The extra descriptors are bounded by the number of threads appending at once, which I accept.

Closing can also wait on some file systems. The evicted pointers therefore move into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the descriptors are closed after it.

Take two threads and two paths that are already open. Thread A appends to engine.log and its write blocks; thread B then appends the 4 bytes "ok\r\n" to service.log. Under the present lines, B waits at the lock_guard in Append until A's write returns. Under the new lines, A holds only the mutex of engine.log, so B takes the list's mutex briefly, finds its file, writes the 4 bytes and returns true while A is still waiting.

For eviction, suppose a.log, b.log, c.log and d.log are opened in that order, A is still writing to a.log, and B appends to e.log. At present B waits for A and then closes a.log, the entry at the back. With the new lines, the loop skips a.log because its use_count() is 2, evicts b.log, and leaves e.log, d.log, c.log and a.log in the list. With no write in progress, a.log is the one that goes, as it does today.

There is a small gain in error handling as well. Descriptor opens the file and then inserts an entry that copies the path; if that allocation throws, the new descriptor is never closed. In the new order the AppendedFile is already in the list before Open runs, and its destructor closes whatever it holds. Open also closes the descriptor when fstat fails, so a half-initialised entry is never taken for an open one.

Two differences remain in corner cases. A path that cannot be opened now takes a place in the list with fd_ at -1, where today it takes none; Append still returns false for it and tries the open again at the next line, so a folder created later is picked up. Two different names for the same file, such as a symbolic link and its target, now have separate locks. Each write call still appends at the end because of O_APPEND, so only a write completed in part could be split there.

A test can pin the independence down with a FIFO: one thread appends to a FIFO that has no reader, where the open blocks, and an append to an ordinary file must still return true before a reader arrives. A second test should run several threads over more than four paths and check that each file ends up with all its lines whole, which exercises eviction under load. The cases for removal, replacement, renaming and a missing folder should pass as they stand.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -42,66 +43,97 @@
 // file renamed away (a person keeping the logs) keeps its name's lines for up to
 // kAppendNameRecheck, until the name is looked up again: looking it up at every line was most of a
 // line's cost, after the engine's waits on a cold cache.
-class OpenAppends {
+//
+// Each file has its own lock, held while a line waits for the disk: a file on a slow disk delays
+// its own lines, not those of the other files.
+class AppendedFile {
  public:
-  bool Append(const std::filesystem::path& path, std::string_view bytes) {
+  explicit AppendedFile(const std::filesystem::path& path) : path_(path) {}
+  ~AppendedFile() { Close(); }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  bool Append(std::string_view bytes) {
     std::lock_guard lock(mutex_);
-    const int fd = Descriptor(path);
-    return fd >= 0 && WriteAll(fd, bytes);
+    if (fd_ >= 0 && !StillNamed()) Close();
+    return (fd_ >= 0 || Open()) && WriteAll(fd_, bytes);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  static constexpr size_t kKept = 4;
-  struct Kept {
-    std::filesystem::path path;
-    int fd;
-    dev_t device;
-    ino_t inode;
-    Clock::time_point name_checked;
-  };
 
   // True while the held file is still the one its name names, as far as the checks above go.
-  static bool StillNamed(Kept& file) {
+  bool StillNamed() {
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0 || status.st_nlink == 0) return false;
+    if (::fstat(fd_, &status) != 0 || status.st_nlink == 0) return false;
     const auto now = Clock::now();
-    if (now - file.name_checked < kAppendNameRecheck) return true;
-    file.name_checked = now;
-    return ::stat(file.path.c_str(), &status) == 0 && status.st_dev == file.device &&
-           status.st_ino == file.inode;
+    if (now - name_checked_ < kAppendNameRecheck) return true;
+    name_checked_ = now;
+    return ::stat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
+           status.st_ino == inode_;
   }
 
-  // The open descriptor of `path`, the most recently used first; -1 when it cannot be opened.
-  int Descriptor(const std::filesystem::path& path) {
-    auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& file) {
-      return file.path.native() == path.native();
+  bool Open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) return false;
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) {
+      Close();
+      return false;
+    }
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+    name_checked_ = Clock::now();
+    return true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::filesystem::path path_;
+  std::mutex mutex_;  // guards the members below
+  int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  Clock::time_point name_checked_;
+};
+
+// The files appended to last. The lock here covers the list alone, never a wait for a disk.
+class OpenAppends {
+ public:
+  bool Append(const std::filesystem::path& path, std::string_view bytes) {
+    return File(path)->Append(bytes);
+  }
+
+ private:
+  static constexpr size_t kKept = 4;
+
+  // The file kept for `path`, the most recently used first. A file in use is never evicted, so a
+  // path has one lock at a time; the list may pass kKept while that many files are in use.
+  std::shared_ptr<AppendedFile> File(const std::filesystem::path& path) {
+    // Declared before the lock, so the evicted files are closed after its release.
+    std::vector<std::shared_ptr<AppendedFile>> evicted;
+    std::lock_guard lock(mutex_);
+    auto found = std::find_if(kept_.begin(), kept_.end(), [&](const auto& file) {
+      return file->Path().native() == path.native();
     });
     if (found != kept_.end()) {
-      if (StillNamed(*found)) {
-        std::rotate(kept_.begin(), found, found + 1);
-        return kept_.front().fd;
-      }
-      ::close(found->fd);
-      kept_.erase(found);
+      std::rotate(kept_.begin(), found, found + 1);
+      return kept_.front();
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-      ::close(fd);
-      return -1;
+    for (auto file = kept_.end(); file != kept_.begin() && kept_.size() >= kKept;) {
+      --file;
+      if (file->use_count() > 1) continue;  // a thread is appending to it
+      evicted.push_back(std::move(*file));
+      file = kept_.erase(file);
     }
-    if (kept_.size() == kKept) {
-      ::close(kept_.back().fd);
-      kept_.pop_back();
-    }
-    kept_.insert(kept_.begin(), {path, fd, status.st_dev, status.st_ino, Clock::now()});
-    return fd;
+    return *kept_.insert(kept_.begin(), std::make_shared<AppendedFile>(path));
   }
 
   std::mutex mutex_;
-  std::vector<Kept> kept_;
+  std::vector<std::shared_ptr<AppendedFile>> kept_;
 };
 
 }  // namespace
